The auto-stop display can show a time or date that does not exist. ShortDateText turns any three integers into a date, so February 30 or month 13 comes out looking like a real day, and DayFractionText has no defined result for a day fraction that is NaN or infinite, or too large to express in seconds. Both should return an empty text in these cases. For dates, that includes a day the calendar does not have and a year outside the 16-bit range of the Julian-date conversion. A blank is easy to notice, while a plausible wrong stop time misleads the user. Real times and dates must keep their present text.

Both functions format values for someone who wants to know when a run will stop, and neither checks that its input can be displayed. ShortDateText only requires that three integers can be read from the text. Once the extraction succeeds, whatever was read is padded and joined, with the year reduced to two digits. DayFractionText multiplies by kSecondsPerDay, rounds, takes the remainder with std::fmod and casts to int64_t, with no test for a finite value along the way.

The date case is the easier one to see. For " 2 30 2025" and the separator '/', the present code reads month 2, day 30 and year 2025 and returns "30/02/25". For " 13 1 2025" it returns "01/13/25", which a reader used to another date order could even take for January 13. The function already returns an empty text when the integers cannot be read, so its way of saying "this is not a date" exists. It is just not applied to integers that name no day.

The time case is worse in kind, though probably rarer. With a NaN day fraction the product is NaN, the remainder is NaN, and the comparison with 0 is false, so NaN reaches the cast to int64_t. That conversion is undefined behaviour in C++, so the resulting digits could be anything. An infinite fraction ends up in the same place, because std::fmod of an infinity is NaN. A finite fraction such as 1e305 also gets there, since its product with 86400 overflows. For that reason I test the product and not the argument: one std::isfinite call on the product covers all three inputs.

For the date I could write a table of month lengths and a leap-year rule here, but astro/core/JulianDate.h already declares JulianDateOfValidInstant, which is documented as empty for a date the calendar does not have. It knows the month lengths in both calendars and the ten days dropped in October 1582. A local rule would have to repeat all of that, and a purely Gregorian one would wrongly refuse February 29 of 1500, which is a Julian leap day. So a small helper, CalendarHasDate, fills a CalendarInstant and asks that function, leaving the hour, minute and second at their defaults, which are midnight.

The integers arrive as long long while CalendarInstant holds int32_t fields, so a huge value could wrap into a plausible one when it is narrowed. The helper therefore applies coarse limits first: month 1 to 12, day 1 to 31, and a year that fits in int16_t. The year limit is not arbitrary, because the conversion from a Julian date is documented to keep its year count in 16 bits, so a year beyond that cannot come from it. This does change one more result: " 1 1 40000" gives "01/01/00" today and will give an empty text. Negative years within the range are still accepted, and the existing modulus keeps their two digits non-negative.

Valid input keeps its text. " 3 14 2025" passes the limits and the calendar check, and is still formatted as "14/03/25". A day fraction of 0.5 still rounds to 43 200 s and gives "12:00:00" with seconds, because the rounding receives the same product as before. The wrap to midnight and the treatment of negative fractions follow the new test untouched, and text after the year is still ignored.

The callers need no change to compile or run. The temperature compensation wizard passes ShortDateText through QString::fromStdString into its auto-stop field, and the focus monitor wizard does the same conversion on DayFractionText, so an empty std::string is an ordinary value for both. The comment at the top of the source should mention the empty result, since it describes the auto-stop formatting.

Tests should pin February 30, month 13, day 0 and October 10, 1582 as empty, next to February 29 of 2024 and of 1500 as accepted dates. A year of 32767 against 32768 fixes the year limit. For times, NaN, both infinities and 1e305 should give an empty text with and without seconds, while 0.5, 0.999999 and -0.25 should keep the results that the comments already state.

@@ -1,9 +1,9 @@
 /*
  * Turns the timed procedures' minutes into timer milliseconds, returning an empty optional
  * whenever the result would leave the range 0 to kMaxTimerMs. It also decides what a failed focus
- * run leads to and computes and formats the auto-stop time. It averages star sizes and chooses a
- * focus monitor cycle's step. Every function is stateless and independent; they share only the
- * range check and the unit constants.
+ * run leads to and computes and formats the auto-stop time; a time or date that does not exist
+ * formats as an empty text. It averages star sizes and chooses a focus monitor cycle's step. Every
+ * function is stateless and independent; they share only the range check and the unit constants.
  */
 #include "wizards/core/TimedLoops.h"
 
@@ -41,6 +41,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the calendar has the date. The coarse limits come first so that the casts drop nothing;
+// the year's are those of the Julian-date conversion, which keeps its year count in 16 bits. The
+// month lengths, the leap years of both calendars and the ten days dropped in October 1582 are
+// left to the astro check. For example, 2 29 1500 is a Julian leap day and exists, while
+// 2 29 1900 does not.
+bool CalendarHasDate(int64_t year, int64_t month, int64_t day) {
+    if (year < INT16_MIN || year > INT16_MAX) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // The time of day stays at its default, midnight.
+    astro::CalendarInstant date;
+    date.year = static_cast<int32_t>(year);
+    date.month = static_cast<int32_t>(month);
+    date.day = static_cast<int32_t>(day);
+    return astro::JulianDateOfValidInstant(date).has_value();
 }
 
 // Pads to at least two digits; wider numbers keep every digit. The 24-byte buffer holds any long
@@ -108,9 +124,13 @@
 }
 
 std::string DayFractionText(double dayFraction, bool withSeconds, char separator) {
+    const double exactSeconds = dayFraction * kSecondsPerDay;
+    // NaN and the infinities have no clock time, and the cast below would be undefined for them.
+    // Testing the product also catches a finite fraction that overflows, such as 1e305.
+    if (!std::isfinite(exactSeconds)) return "";
     // Rounds to the second before splitting. For example, 0.5 becomes 43 200 s and then
     // "12:00:00".
-    double seconds = vb::RoundHalfEven(dayFraction * kSecondsPerDay);
+    double seconds = vb::RoundHalfEven(exactSeconds);
     // Wraps a fraction that rounds to a whole day back to midnight: 0.999999 becomes 86 400 s and
     // then "00:00". A negative fraction, such as -0.25, becomes "18:00".
     seconds = std::fmod(seconds, kSecondsPerDay);
@@ -126,6 +146,9 @@
     long long month = 0, day = 0, year = 0;
     // Needs three whitespace-separated integers; anything after the year is ignored.
     if (!(in >> month >> day >> year)) return "";
+    // The integers must also name a day that exists: " 2 30 2025" and " 13 1 2025" give no text
+    // instead of "30/02/25" and "01/13/25".
+    if (!CalendarHasDate(year, month, day)) return "";
     return TwoDigits(day) + separator + TwoDigits(month) + separator +
            TwoDigits(((year % 100) + 100) % 100);
 }
